The overview sheets written to `contact` show a grid of pictures with nothing to say which file each one comes from. A reviewer who spots a bad picture has to count cells and match them against a sorted directory listing. The sheet also hides that a picture has been shrunk, and how large it really is.

Each picture on a folder sheet should carry its file name, its real pixel size and, where it was shrunk, the scale. Long names must stay inside their own cell. The pictures must keep their present size there, so rows may grow taller. Grids from `tileSheet` must stay as they are.

The folder sheets exist so that somebody can look over a whole folder at once, but today a sheet only answers whether something looks wrong, not which file is wrong. The last statement of `writeFolderSheets` hands `pictures` to `tileSheet` and writes the result. `files` is not passed on, so the names are lost exactly where they would help.

The second loss is size. `tileSheet` raises `factor` until the picture fits within the cell less 4 pixels each way, and then draws the shrunk copy. A 1024x768 screen in a 264x204 cell gets factor 4 and appears as 256x192. A file that really is 256x192 gets factor 1 and looks the same size. For art review that difference matters, so I want the real size and the scale next to the name.

The obvious shortcut is to draw text over the finished sheet inside the existing cells. I reject it because the picture is centred in its cell and may use all but 4 pixels of the height, so the text would cover the art being reviewed. Reserving the strip inside the present cell height would be no better, because some pictures would then need a larger factor. The rows therefore have to grow, and the picture area keeps its current size.

I cannot simply teach `tileSheet` to do this. It is declared in the header, and the board set tool calls it with 104x104 and 260x196 cells for pictures that have no file names. Its signature and its pixels have to stay. So the grid code moves into an internal function, `layOut`, with one more parameter, `captionHeight`, and `tileSheet` becomes a call to it with 0. With 0, `cellHeight + captionHeight` is just `cellHeight` in both the sheet height and the `y` of each picture, so the arithmetic reduces to what it is now.

The loop that finds the factor becomes `fitFactor`, because the caption has to state the same factor that the layout uses. If the caption code had its own copy of the condition, the two could drift apart and the sheet would print a false scale. The condition itself keeps its comparison and its 4 pixel allowance.

For the text I use cairo, which this code already uses to read PNG files. A hand-made bitmap font would make the sheets independent of installed fonts, but it would put a glyph table in the middle of layout code, and the look of the letters is not what a review sheet is about. The price is that the caption pixels can differ between machines with different sans-serif fonts. I accept that for pictures meant for human eyes, though whether anything compares the contact sheets byte for byte still has to be checked.

Cairo draws into its own surface, while the sheet is an `RgbaImage` with straight alpha. `readPng` already contains the conversion from premultiplied 32-bit words, including the stride handling. I split that part out as `surfacePixels` and leave the loading, the status check and the destroy in `readPng`. The conversion lines themselves do not change, so PNG files read as before, and the caption strip goes through the same path and then through `blendOver`.

File names need some care. `cairo_show_text` expects valid UTF-8, and an invalid sequence puts the context into an error state, while a file name on Linux can hold nearly any bytes. `printable` therefore turns every byte outside the range from space to `~` into `?`. An accented letter in UTF-8 shows as two question marks, which is ugly but still leaves the rest of the name readable. It also means one byte is one character, so a name can be cut at any position.

A 136 pixel cell is narrow, so long names have to be cut. Cutting the end is the worst choice here, since numbered sets usually differ in their last digits. `shortened` keeps the first and the last characters and puts `...` between them, dropping one character at a time until the measured width fits. With 20 characters kept, that is the first 10 and the last 10. Two names that differ only in the middle can still end up alike, but the sheet order then tells them apart. The margin of 4 pixels on each side stops neighbouring names from running into each other.

Take a folder with three 1024x768 pictures. Today the sheet has one row of four 264x204 cells, so it is 1056x204, and the pictures carry no text. With the 28 pixel strip it becomes 1056x232. The first picture stays at 4,6 with its size of 256x192, and the strip from row 204 down holds the file name and, below it, `1024x768 at 1/4`.

Now take nine 64x64 icons on the 136x136 cells. Today that gives two rows and a sheet of 1088x272, with the ninth icon at 36,172. Afterwards the sheet is 1088x328 and the ninth icon is at 36,200, because one strip lies above its row. Its second caption line is plain `64x64`, since the factor is 1 and there is no scale to report.

The strip gets an opaque, nearly black ground instead of letting the checkerboard through. Small grey letters over 8 pixel squares are tiring to read, and the solid band also shows which row a caption belongs to. Cells without a picture get no strip, so the unused end of the last row stays plain board. I ask for grey antialiasing explicitly, because a system setting for subpixel rendering would otherwise probably leave coloured fringes on the letters.

If cairo ends in an error, I destroy the context and the surface and throw `std::runtime_error` with cairo's own message. That matches how a PNG that cannot be read is treated here, and a sheet with missing names would be a quiet failure. It does mean that `writeFolderSheets` gains one more way to fail. The captions also rely on `pictures` and `files` having the same length and order; the loop that fills one from the other probably guarantees this, but it is worth checking when reading the function.

The existing check on `tileSheet` with 100x80 cells should pass unmodified, and it is the guard that a caption height of 0 changes nothing. A new test for `writeFolderSheets` should write a few small pictures to a temporary folder and read the sheet back. It should pin down the sheet height including the strip, the position of a picture in the second row, and that the strip holds some light pixels, without comparing glyphs. A very long name and a name with a byte above 127 deserve a case each, where the sheet is written and the outermost columns of the strip stay dark.

@@ -1,8 +1,9 @@
-// Shrinking and grid layout for the review sheets.
+// Shrinking, grid layout and captions for the review sheets.
 #include "sheet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -63,24 +64,37 @@
     return board;
 }
 
-}  // namespace
-
-tools::RgbaImage tileSheet(const std::vector<tools::RgbaImage>& pictures, int columns, int cellWidth, int cellHeight) {
+// The smallest whole factor at which the picture fits in the cell with 4 pixels to spare each way.
+int fitFactor(const tools::RgbaImage& picture, int cellWidth, int cellHeight) {
+    int factor = 1;
+    while (picture.width / factor > cellWidth - 4 || picture.height / factor > cellHeight - 4) ++factor;
+    return factor;
+}
+
+// The grid behind every sheet. Each row of cells is followed by captionHeight rows of bare board,
+// which the caller can write on; 0 puts the rows of cells directly under one another.
+tools::RgbaImage layOut(const std::vector<tools::RgbaImage>& pictures, int columns, int cellWidth, int cellHeight,
+                        int captionHeight) {
     // The row count is rounded up, e.g. 3 pictures in 2 columns give 2 rows, and it is at least 1,
     // so an empty list still gives one row of board. columns must be positive.
     const int rows = std::max(1, (int(pictures.size()) + columns - 1) / columns);
-    tools::RgbaImage sheet = checkerboard(columns * cellWidth, rows * cellHeight);
+    tools::RgbaImage sheet = checkerboard(columns * cellWidth, rows * (cellHeight + captionHeight));
     for (size_t i = 0; i < pictures.size(); ++i) {
-        int factor = 1;
-        while (pictures[i].width / factor > cellWidth - 4 || pictures[i].height / factor > cellHeight - 4) ++factor;
+        const int factor = fitFactor(pictures[i], cellWidth, cellHeight);
         const tools::RgbaImage picture = factor > 1 ? shrink(pictures[i], factor) : pictures[i];
         // Column is i % columns and row is i / columns, and the picture is centred in its cell:
         // 75x50 in a 100x80 cell sits at 12,15.
         const int x = int(i) % columns * cellWidth + (cellWidth - picture.width) / 2;
-        const int y = int(i) / columns * cellHeight + (cellHeight - picture.height) / 2;
+        const int y = int(i) / columns * (cellHeight + captionHeight) + (cellHeight - picture.height) / 2;
         blendOver(sheet, picture, x, y);
     }
     return sheet;
+}
+
+}  // namespace
+
+tools::RgbaImage tileSheet(const std::vector<tools::RgbaImage>& pictures, int columns, int cellWidth, int cellHeight) {
+    return layOut(pictures, columns, cellWidth, cellHeight, 0);
 }
 
 namespace {
@@ -126,14 +140,8 @@
 
 namespace {
 
-// Reads a PNG through cairo and returns straight-alpha RGBA pixels.
-tools::RgbaImage readPng(const std::filesystem::path& file) {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
-    // A failed load still returns a surface, which has to be destroyed before throwing.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        throw std::runtime_error("cannot read " + file.string());
-    }
+// The pixels of a cairo image surface as straight-alpha RGBA; the surface stays the caller's.
+tools::RgbaImage surfacePixels(cairo_surface_t* surface) {
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -150,6 +158,18 @@
             image.pixels.push_back(uint8_t(a));
         }
     }
+    return image;
+}
+
+// Reads a PNG through cairo and returns straight-alpha RGBA pixels.
+tools::RgbaImage readPng(const std::filesystem::path& file) {
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
+    // A failed load still returns a surface, which has to be destroyed before throwing.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    tools::RgbaImage image = surfacePixels(surface);
     cairo_surface_destroy(surface);
     return image;
 }
@@ -190,6 +210,93 @@
     return file.extension() == ".png" ? readPng(file) : readJpeg(file);
 }
 
+// The strip under each picture of a folder sheet, with room for two lines of text.
+constexpr int kCaptionHeight = 28;
+constexpr int kCaptionBaseline = 11;  // of the first line, from the top of the strip
+constexpr int kCaptionLine = 13;      // from one baseline to the next
+constexpr int kCaptionMargin = 4;     // kept free on both sides, so neighbouring names do not touch
+constexpr double kCaptionFont = 10;
+
+// Cairo takes only valid UTF-8, but a file name can hold other bytes, so every byte outside
+// printable ASCII becomes '?'. One byte is then one character and the text can be cut anywhere.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The text, or as much of its start and end as fits in `room` pixels with "..." between them:
+// numbered files differ at the end of the name, so the middle is what goes.
+std::string shortened(cairo_t* cr, const std::string& text, double room) {
+    if (textWidth(cr, text) <= room) return text;
+    for (size_t kept = text.size() - 1; kept > 0; --kept) {
+        const size_t head = kept / 2, tail = kept - head;
+        const std::string candidate = text.substr(0, head) + "..." + text.substr(text.size() - tail);
+        if (textWidth(cr, candidate) <= room) return candidate;
+    }
+    return "...";
+}
+
+// The lines centred one under another, light grey on an opaque dark ground.
+tools::RgbaImage captionStrip(const std::vector<std::string>& lines, int width) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, kCaptionHeight);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0.08, 0.08, 0.1);
+    cairo_paint(cr);
+    // Grey antialiasing whatever the system prefers: subpixel rendering leaves coloured fringes.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kCaptionFont);
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.9);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = shortened(cr, lines[i], width - 2 * kCaptionMargin);
+        cairo_move_to(cr, std::floor((width - textWidth(cr, line)) / 2), kCaptionBaseline + int(i) * kCaptionLine);
+        cairo_show_text(cr, line.c_str());
+    }
+    // The context keeps the first error of all the calls above.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw std::runtime_error(std::string("cannot draw a caption: ") + cairo_status_to_string(status));
+    }
+    cairo_surface_flush(surface);
+    tools::RgbaImage strip = surfacePixels(surface);
+    cairo_surface_destroy(surface);
+    return strip;
+}
+
+// The file name, and the picture's own size with the scale it is shown at, e.g. "1024x768 at 1/4".
+std::vector<std::string> captionLines(const std::filesystem::path& file, const tools::RgbaImage& picture, int factor) {
+    std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    if (factor > 1) size += " at 1/" + std::to_string(factor);
+    return {printable(file.filename().string()), size};
+}
+
+// The pictures on a grid as in tileSheet, each with a caption strip under its cell; files[i] is
+// the file of pictures[i].
+tools::RgbaImage captionedSheet(const std::vector<tools::RgbaImage>& pictures,
+                                const std::vector<std::filesystem::path>& files, int columns, int cellWidth,
+                                int cellHeight) {
+    tools::RgbaImage sheet = layOut(pictures, columns, cellWidth, cellHeight, kCaptionHeight);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int factor = fitFactor(pictures[i], cellWidth, cellHeight);
+        const int x = int(i) % columns * cellWidth;
+        const int y = int(i) / columns * (cellHeight + kCaptionHeight) + cellHeight;
+        blendOver(sheet, captionStrip(captionLines(files[i], pictures[i], factor), cellWidth), x, y);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 void writeFolderSheets(const std::filesystem::path& out) {
@@ -219,9 +326,10 @@
         std::string name = std::filesystem::relative(folder, out).generic_string();
         std::replace(name.begin(), name.end(), '/', '_');
         // Full-screen folders use 4 columns of 264x204 cells (pictures fit in 260x200); other
-        // folders use 8 columns of 136x136 cells.
+        // folders use 8 columns of 136x136 cells. The caption strip adds to the height of each row.
         tools::writePng(out / "contact" / (name + ".png"),
-                        screens ? tileSheet(pictures, 4, 264, 204) : tileSheet(pictures, 8, 136, 136));
+                        screens ? captionedSheet(pictures, files, 4, 264, 204)
+                                : captionedSheet(pictures, files, 8, 136, 136));
     }
 }
 
